The designer window tests never press the buttons that remove sort fields, group levels and totals, so a button that does nothing or empties the wrong list would go unnoticed. Please cover them on a report that has one of each. Each button should empty its own list and leave alone the lists not yet cleared. A sort field added afterwards should stand alone, and the file should stay unchanged until Save. The saved report should then hold what the window showed, both when opened again and when run. A test that picks a list entry which is missing should also say so directly.

The designer's window has three buttons that each empty a whole list: kNoSort, kNoGroups and kNoTotals. report_edits.h describes the matching edit lines as removing every sort field, every group level and every total. The test that drives the window from inside its own message loop presses kAddColumn, kSave and IDCANCEL, and none of the three. These buttons lose a person's work on the report, so wiring one of them to the wrong edit line would be costly, and at present nothing here would show it.

A useful case needs a report that starts with all three kinds of thing. The existing test already makes one, with Size as its column, a group on From, a sort on Subject and a sum of Size. Its closing checks expect the sort list to hold "{Inbox.Subject} asc" and the total list to hold "{Inbox.Size}". Those strings give me a known starting state, so I do not have to guess how the window writes its entries.

Since two tests now want the same report, I move the qvreport call into a fixture method, NewGrouped, which takes the path. It returns the ProgramRun instead of checking the exit code itself. A fatal assertion cannot sit in a function that returns a value, and a nonfatal one would let a test go on with no report to work on. With the run returned, the existing test keeps its ASSERT_EQ on made.exitCode exactly as it is, and the new test makes the same check.

Choosing an entry and pressing a button are the other shared steps. Today the choice is one SendDlgItemMessageA call nested inside another: LB_FINDSTRINGEXACT supplies the index that goes straight into LB_SETCURSEL. The new case needs the same step for another field and many more presses, so two small functions, Choose and Click, keep it readable. I use them in the existing test too, so that the file does not have two ways of doing the same thing.

The nested form also has a weak spot. If "From" is in the field list, the inner call gives its index and everything works. If it is missing, the inner call gives LB_ERR, which is -1, and that value is passed on as the selection. The first failure would then be the later comparison with "Cannot do that: the report shows "From" already", which says nothing about a missing entry. With Choose the same situation stops at the ASSERT_NE with "no entry From", while a present entry is selected by the same two messages as before.

That assertion is fatal only inside Choose, so the caller carries on after it. I accept this, because the test is already marked as failed with the right reason, and the script's "wait 30000" action is there to bound how long the window stays up. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for very little.

The order of presses matters for what the case proves. I press kNoSort first and check that the sort list is empty while the group list still holds "{Inbox.From} asc" and the total list still holds "{Inbox.Size}". Then I press kNoGroups and check that the total survives. Last comes kNoTotals, after which the column list must still be exactly "Size". If two buttons were swapped, or one cleared everything, one of these steps would fail at the button responsible.

Next I choose Size in the field list and press kSortAscending. The header says this button sorts by the chosen field after the sort fields there are, so the outcome depends on whether the old one is really gone. The list goes from "{Inbox.Subject} asc" to empty and then to "{Inbox.Size} asc" alone. Had the clearing only blanked the list box and not the report, the refresh after this edit would probably bring the Subject entry back beside the new one. I pick the ascending direction because that spelling already stands in the existing checks, whereas the text for a descending entry would be an assumption.

The file on disk needs its own checks. The designer edits a report in memory and writes it only when asked to save, so the bytes read before the window opens must still equal FileText after all four edits. After kSave they must differ, because the stored sort field is a different one. Without the first comparison, a window that saved on every edit would pass unnoticed.

A change in bytes does not say that the right things were written. The test therefore opens the same path again through designer_.Open and calls window.Show, which is how the existing test brings another report into a window that is already up. The sort list must then read "{Inbox.Size} asc", with no groups and no totals, and this time the state comes from the file.

The last check runs the saved report and compares its CSV with qvreport query asked for the field Size sorted by Size, using the Csv helper. This exercises the report engine on the result as well as the window. Size is the only column, so rows of equal size print the same text and their order cannot make the comparison unstable. A leftover group on From would probably put the rows in another order.

I considered driving the case wholly by scripted actions passed to AnswerDialog. That suits a run judged by its final file, but it cannot look at the lists between two presses, and the separation of the three buttons is the main point here. The window still needs a queued answer to open headless, so I reuse the "wait 30000" action and close with IDCANCEL. I leave out the message shown when no entry is chosen, because its wording is not fixed by anything I can rely on.

@@ -43,6 +43,18 @@
     entries.emplace_back(text);
   }
   return entries;
+}
+
+// Chooses the entry `text` of a list; the edit buttons work on the entry chosen.
+void Choose(HWND dialog, int list, const char* text) {
+  const auto index = SendDlgItemMessageA(dialog, list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text));
+  ASSERT_NE(index, LB_ERR) << "no entry " << text;
+  SendDlgItemMessageA(dialog, list, LB_SETCURSEL, index, 0);
+}
+
+void Click(HWND dialog, int button) {
+  SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
 
 // A top-level window that owns the designer's window, as the designer's main window does, and
@@ -100,6 +112,13 @@
     ProgramRun run = RunProgram("qvreport", arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run;
+  }
+
+  // Makes a report of Size at `path` with a group, a sort field and a total.
+  ProgramRun NewGrouped(const std::string& path) {
+    return RunProgram("qvreport", {"new", "--profile", "Reports", "--table", "Mailbox@Inbox",
+                                   "--fields", "Size", "--group", "From", "--sort", "Subject",
+                                   "--sum", "Size", "-o", path});
   }
 
   TempDir dir_;
@@ -147,9 +166,7 @@
 TEST_F(DesignerWindowTest, ShowsTheReportAndSaysWhyAnEditIsRefused) {
   const std::string before = FileText(report_);
   const std::string other = dir_.file("Other.rpt");
-  ProgramRun made = RunProgram(
-      "qvreport", {"new", "--profile", "Reports", "--table", "Mailbox@Inbox", "--fields", "Size",
-                   "--group", "From", "--sort", "Subject", "--sum", "Size", "-o", other});
+  const ProgramRun made = NewGrouped(other);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // Headless the window opens only for a script that drives it; the test drives it from within.
   qv::ui::Match match;
@@ -169,12 +186,8 @@
     EXPECT_EQ(ControlText(dialog, designer::kFormulaEdit), "");
 
     // A field shown already: refused, with its reason.
-    SendDlgItemMessageA(
-        dialog, designer::kFieldList, LB_SETCURSEL,
-        SendDlgItemMessageA(dialog, designer::kFieldList, LB_FINDSTRINGEXACT,
-                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("From")),
-        0);
-    SendMessageA(GetDlgItem(dialog, designer::kAddColumn), BM_CLICK, 0, 0);
+    Choose(dialog, designer::kFieldList, "From");
+    Click(dialog, designer::kAddColumn);
     EXPECT_EQ(ControlText(dialog, designer::kMessage),
               "Cannot do that: the report shows \"From\" already");
     EXPECT_EQ(Entries(dialog, designer::kColumnList),
@@ -183,7 +196,7 @@
     // A formula with an error: the message marks where, and nothing is saved.
     SetDlgItemTextA(dialog, designer::kTitleEdit, "Changed");
     SetDlgItemTextA(dialog, designer::kFormulaEdit, "{Inbox.Size} > ");
-    SendMessageA(GetDlgItem(dialog, designer::kSave), BM_CLICK, 0, 0);
+    Click(dialog, designer::kSave);
     const std::string message = ControlText(dialog, designer::kMessage);
     EXPECT_NE(message.find("error at position 15"), std::string::npos) << message;
     EXPECT_NE(message.find("\n{Inbox.Size} >\n              ^"), std::string::npos) << message;
@@ -199,7 +212,7 @@
     EXPECT_EQ(Entries(dialog, designer::kSortList),
               (std::vector<std::string>{"{Inbox.Subject} asc"}));
     EXPECT_EQ(Entries(dialog, designer::kTotalList), (std::vector<std::string>{"{Inbox.Size}"}));
-    SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    Click(dialog, IDCANCEL);
   });
   window.Show(owner.handle());
   EXPECT_TRUE(ran);
@@ -207,5 +220,60 @@
   EXPECT_EQ(FileText(report_), before) << "closing does not save";
 }
 
+// The buttons that remove sort fields, groups and totals: each empties its own list only, the
+// file changes at Save and not before, and the report saved holds what the window showed.
+TEST_F(DesignerWindowTest, SortFieldsGroupsAndTotalsAreRemoved) {
+  const std::string grouped = dir_.file("Grouped.rpt");
+  const ProgramRun made = NewGrouped(grouped);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string before = FileText(grouped);
+  bool closeAsked = false;
+  ASSERT_EQ(designer_.Open(grouped, nullptr, &closeAsked), designer::DesignResult::kDone);
+  qv::ui::Match match;
+  match.value = designer::kDesignWindowTemplate;
+  qv::ui::AnswerDialog(match, "wait 30000");
+  designer::DesignerWindow window(designer_);
+  bool ran = false;
+  OwnerWindow owner([&] {
+    ran = true;
+    const HWND dialog = window.handle();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> total{"{Inbox.Size}"};
+    Click(dialog, designer::kNoSort);
+    EXPECT_TRUE(Entries(dialog, designer::kSortList).empty());
+    EXPECT_EQ(Entries(dialog, designer::kGroupList),
+              (std::vector<std::string>{"{Inbox.From} asc"}));
+    EXPECT_EQ(Entries(dialog, designer::kTotalList), total);
+    Click(dialog, designer::kNoGroups);
+    EXPECT_TRUE(Entries(dialog, designer::kGroupList).empty());
+    EXPECT_EQ(Entries(dialog, designer::kTotalList), total);
+    Click(dialog, designer::kNoTotals);
+    EXPECT_TRUE(Entries(dialog, designer::kTotalList).empty());
+    EXPECT_EQ(Entries(dialog, designer::kColumnList), (std::vector<std::string>{"Size"}));
+
+    // A sort field added now is the only one.
+    const std::vector<std::string> sort{"{Inbox.Size} asc"};
+    Choose(dialog, designer::kFieldList, "Size");
+    Click(dialog, designer::kSortAscending);
+    EXPECT_EQ(Entries(dialog, designer::kSortList), sort);
+    EXPECT_EQ(FileText(grouped), before);
+    Click(dialog, designer::kSave);
+    EXPECT_NE(FileText(grouped), before);
+
+    // Opened again, the window shows what the file holds.
+    ASSERT_EQ(designer_.Open(grouped, dialog, &closeAsked), designer::DesignResult::kDone);
+    window.Show(owner.handle());
+    EXPECT_EQ(Entries(dialog, designer::kSortList), sort);
+    EXPECT_TRUE(Entries(dialog, designer::kGroupList).empty());
+    EXPECT_TRUE(Entries(dialog, designer::kTotalList).empty());
+    Click(dialog, IDCANCEL);
+  });
+  window.Show(owner.handle());
+  EXPECT_TRUE(ran);
+  const ProgramRun expected = Csv({"query", "--profile", "Reports", "--table", "Mailbox@Inbox",
+                                   "--fields", "Size", "--sort", "Size"});
+  EXPECT_EQ(Csv({"run", grouped}).out, expected.out);
+}
+
 }  // namespace
 }  // namespace qv::testing
